When a key file is refused because of its content, the error only repeats the rule: 64 hex characters and an optional newline, or "a character that is not a hex digit". An empty file, a truncated one, one with Windows line ends, one with a byte order mark or a 0x prefix, and a binary key of 32 bytes all get the same sentence. The message should also say what is wrong with this file, with a length or a position where that helps, but without quoting the content. Which files are accepted must not change, and the present wording should remain.

ReadKeyFile has two refusals that concern the content of the file. If the length is not kHexLength once a single trailing newline is dropped, it throws a ToolError that states the rule. If the length is right but a byte is not a hex digit, it throws another one saying that such a character exists. Both messages are true, but neither tells the user what is different about the file at hand.

The cause is that the code knows more than it reports. When the length test fails, the buffer holds up to 66 bytes and their count is known, yet the throw uses only the path. In the decoding loop the index i identifies the failing pair, and high and low show which half of it failed, but the message drops both. So the information is already there, and what is missing is a step that turns it into words.

Several of these mistakes are hard to see in an editor. A carriage return before the newline, a UTF-8 byte order mark in front of the digits and a second newline at the end are usually invisible. A user who opens the file sees 64 proper digits and an error that demands 64 digits. That is the case where a specific message helps most, and the program's commands for audit and rekeying obtain their keys through this same function.

One alternative is to accept more forms, for example by trimming \r or skipping 0x. I decide against it, because the existing comment states on purpose that 64 digits plus \r\n are refused, and the messages promise "nothing else". Loosening the format would be a different decision with consequences for every reader of these files. Explaining the refusal leaves the set of accepted files exactly as it is.

The messages must not quote the content. A file that fails by one character may still hold nearly a whole key, and an error text probably ends up on a terminal or in a log. Therefore I report only counts, positions and fixed descriptions such as "it begins with 0x". I also state this in the comment at the top of the file, so that nobody later adds the offending character for convenience.

For the length refusal I put the analysis into a helper, DescribeWrongLength, which receives the buffer, the number of bytes read and the length without the dropped newline. It needs both numbers: a count of 0 means an empty file, while a length of 0 with a count of 1 means a lone newline. ReadKeyFile therefore keeps count and length as two constants instead of decrementing one variable.

The order of the cases matters. The empty file and the lone newline come first, then the byte order mark and the 0x prefix, because these explain the failure better than any count. Next comes a file of exactly 32 bytes that are not all hex digits, which looks like a key in binary form. Thirty-two hex digits without a newline are also 32 bytes, but they are simply half a key, so that case must check the digits and fall through to the general text.

Take 64 digits followed by \r\n. At present ReadAtMost returns 66, the newline is dropped, length becomes 65, and the user reads only that the file must hold 64 hex characters and an optional newline, nothing else. With the new code count is 66 and length is 65, the scan stops at index 64, and the byte there is \r. The same sentence is then followed by "; character 65 is a carriage return, as in a file with Windows line ends".

Everything else is either too short or too long. A short file gets "it ends after character 40" and a long one "it goes on after character 64". The exact size of a long file is unknown, since the read stops at 66 bytes, so the text must not claim one. If a non-hex byte lies within the characters that were read, its position is added. A key split into two lines of 32 digits therefore also reports character 33, which is the first newline.

The second refusal needs the same scan, so I add FirstNonHexDigit and use it in both places. Take 64 characters with a g as the seventeenth. Today the loop reaches i equal to 8, high is -1, and the message says only that some character is not a hex digit. Afterwards the scan returns 16 and the message ends in "character 17 of 64". Positions count from 1, as editors do.

Checking all the digits before decoding also simplifies the loop: once the scan has passed, HexValue cannot return -1 for any byte of the 64, so the two intermediate values and the test inside the loop disappear. The shift and the combination of the two nibbles stay the same, and the library receives the same bytes for every valid file, in upper or lower case.

The helper reads text at index 1 and at index kHexLength, so I want its parameter to guarantee a buffer of that size. Giving the read limit a name, kReadLimit, and passing a SecretBuffer<kReadLimit> by reference does this in the type and avoids a copy of the content. The buffer starts zeroed, so looking at index 1 after a single 0 finds a newline or a zero byte, never a stray x. std::to_string is a reason to include <string> directly.

Both existing sentences remain unbroken at the front of the new messages, so a test that looks for them as a substring still passes; one that compares a whole message would have to be checked. New tests should pin down each description with a small file: empty, a lone newline, the \r\n case, the byte order mark, 0x, 32 binary bytes, a short file and an overlong one. They should also cover the g at position 17 and confirm that no run of the file's digits appears in the text.

@@ -2,6 +2,8 @@
  * Creates key files and reads them back into a library key. The writer draws random bytes, spells
  * them as lowercase hex with a newline and syncs them to disk before it returns. The reader checks
  * the file's type, permissions, length and digits, in that order, before the library gets the key.
+ * A refusal over length or digits says what is wrong by counts, positions and fixed descriptions; it
+ * never quotes the content, which may be most of a key.
  * Raw and hex forms live in buffers that are wiped on return and on a throw alike.
  */
 #include "KeyFile.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RegularFile.h"
 #include "ToolError.h"
@@ -24,6 +27,11 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kHexLength = 2 * kKeyBytes;
+// At most one byte beyond the longest valid content is read, so that an overlong file is told
+// apart without reading all of it.
+constexpr size_t kReadLimit = kHexLength + 2;
+// What some editors put in front of UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Wipes a buffer that held key material when it goes out of scope.
 template <size_t N>
@@ -39,6 +47,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first byte that is not a hex digit, or `length` when there is none.
+size_t FirstNonHexDigit(const unsigned char* text, size_t length) {
+    size_t index = 0;
+    while (index < length && HexValue(text[index]) >= 0) ++index;
+    return index;
 }
 
 void WriteAll(int fd, const unsigned char* data, size_t length, const std::string& path) {
@@ -62,6 +77,37 @@
         throw ToolError("key file " + path + " is open to group or others (mode " + mode +
                         "); restrict it with: chmod 600 " + path);
     }
+}
+
+// Says what is wrong with content whose length is not kHexLength. `count` is the number of bytes
+// read and `length` the same without the newline that was dropped, if any. Positions count from 1.
+std::string DescribeWrongLength(const SecretBuffer<kReadLimit>& text, size_t count,
+                                size_t length) {
+    if (count == 0) return "it is empty";
+    if (length == 0) return "it holds only a newline";
+    if (count >= sizeof kByteOrderMark &&
+        std::memcmp(text.bytes, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        return "it begins with a UTF-8 byte order mark";
+    }
+    if (text.bytes[0] == '0' && (text.bytes[1] == 'x' || text.bytes[1] == 'X')) {
+        return "it begins with 0x";
+    }
+    const size_t digits = FirstNonHexDigit(text.bytes, length);
+    // 32 hex digits are 32 bytes too, but they are half a key and not a binary one.
+    if (count == kKeyBytes && digits < length) {
+        return "it holds 32 bytes that are not all hex digits, as a binary key would";
+    }
+    if (digits == kHexLength && text.bytes[kHexLength] == '\r') {
+        return "character 65 is a carriage return, as in a file with Windows line ends";
+    }
+    // How far an overlong file goes on is not known: the read stopped at kReadLimit.
+    std::string problem = length < kHexLength
+                              ? "it ends after character " + std::to_string(length)
+                              : std::string("it goes on after character 64");
+    if (digits < length) {
+        problem += ", and character " + std::to_string(digits + 1) + " is not a hex digit";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -106,24 +152,26 @@
     // below.
     CheckPermissions(status, path);
 
-    // At most one byte beyond the longest valid content is read, so that an
-    // overlong file is told apart without reading all of it.
-    SecretBuffer<kHexLength + 2> text;
-    size_t length = ReadAtMost(fd.get(), text.bytes, sizeof text.bytes, "key file", path);
+    SecretBuffer<kReadLimit> text;
+    const size_t count = ReadAtMost(fd.get(), text.bytes, sizeof text.bytes, "key file", path);
     // Only one newline is dropped: 64 digits plus \r\n still leave 65 bytes and are refused.
-    if (length > 0 && text.bytes[length - 1] == '\n') --length;
+    const bool endsInNewline = count > 0 && text.bytes[count - 1] == '\n';
+    const size_t length = endsInNewline ? count - 1 : count;
     if (length != kHexLength) {
         throw ToolError("key file " + path + " must hold 64 hex characters (32 bytes) and " +
-                        "an optional newline, nothing else");
+                        "an optional newline, nothing else; " +
+                        DescribeWrongLength(text, count, length));
+    }
+    const size_t digits = FirstNonHexDigit(text.bytes, kHexLength);
+    if (digits != kHexLength) {
+        throw ToolError("key file " + path + " holds a character that is not a hex digit: " +
+                        "character " + std::to_string(digits + 1) + " of 64");
     }
     SecretBuffer<kKeyBytes> bytes;
     for (size_t i = 0; i < kKeyBytes; ++i) {
-        const int high = HexValue(text.bytes[2 * i]);
-        const int low = HexValue(text.bytes[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            throw ToolError("key file " + path + " holds a character that is not a hex digit");
-        }
-        bytes.bytes[i] = static_cast<unsigned char>(high << 4 | low);
+        // Every digit was checked above, so HexValue gives no -1 here.
+        bytes.bytes[i] = static_cast<unsigned char>(HexValue(text.bytes[2 * i]) << 4 |
+                                                    HexValue(text.bytes[2 * i + 1]));
     }
     CTarnBpEncryptionKey key;
     if (!TarnBpCreateEncryptionKey(bytes.bytes, kKeyBytes, key)) {
